The float transform benchmark times transforms only. Building the shared tables, which a transform longer than they cover has to pay for, has no figure. Report that cost separately for the real DFT and the DCT at lengths 512 to 4096, so it can be weighed against the transforms themselves.

The registrations pair BM_Vorn with BM_Fftw for a kind of transform, and neither name stands for the tables. VornTransformTables only grow: a transform longer than they cover rebuilds them for its own length. That makes the first long transform dearer than the ones after it, and somebody who changes VornFftTwiddleTable or VornRotationTable has no figure here to compare.

I want a benchmark that does nothing but build. The obvious alternative is to call VornTransformTablesInit and then VornDct on every pass, but that mixes the transform into the time and leaves the reader to subtract. The two builders are declared in float_transforms.h, so I can call them directly on storage allocated once before the loop. VornTransformEntry holds no routine for building tables, so a plain versus AVX2 argument has no purpose here. SIZES fits better than SIZES_AND_ENTRIES, and the kind can be a template argument as it is for the other benchmarks.

The layout has to match what the transforms use: n/4 floats of FFT table, followed by n rotation floats for a DCT or n/4 for a real DFT. I take the total from VornTransformTableFloats and derive the rotation length from it, so the storage is filled exactly. For n = 512 that gives 128 + 128 = 256 floats for the real DFT and 128 + 512 = 640 for the DCT. For n = 4096 the DCT needs 1024 + 4096 = 5120. Today a run at 512 reports nothing about either build; afterwards BM_VornTables<kRealDft> and BM_VornTables<kDct> each report one line per length, eight in all.

VornFftTwiddleTable sets nc to 1, but the rotation length is a local value, so every pass does the same work. I count n items per pass rather than table floats, because the question is what a build costs per transformed value. The inverse kinds need no runs of their own, since the table size depends only on n and on whether the transform is a DCT. The existing registrations keep their names and arguments.

@@ -119,6 +119,26 @@
   fftwf_free(in);
 }
 
+// Building the tables for a transform of n values, which a transform longer than the tables cover
+// pays for on top of its own work. n items per pass, to set beside the transforms.
+template <Kind K>
+void BM_VornTables(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  std::vector<float> storage(VornTransformTableFloats(n, K == kDct || K == kDctInverse));
+  VornTransformTables t;
+  VornTransformTablesInit(&t, storage.data(), uint32_t(storage.size()));
+  // The FFT table comes first, the rotation table fills the rest.
+  const uint32_t nw = n / 4;
+  const uint32_t nc = uint32_t(storage.size()) - nw;
+  for (auto _ : state) {
+    VornFftTwiddleTable(nw, &t);
+    VornRotationTable(nc, t.table + nw);
+    benchmark::DoNotOptimize(t.table);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
 // Lengths 512, 1024, 2048 and 4096. The Vorn runs cross these with entries 0 and 1, giving eight
 // runs per kind.
 #define SIZES RangeMultiplier(2)->Range(512, 4096)
@@ -133,6 +153,8 @@
 BENCHMARK(BM_Fftw<kDctInverse>)->SIZES;
 BENCHMARK(BM_Vorn<kComplexFft>)->SIZES_AND_ENTRIES;
 BENCHMARK(BM_Fftw<kComplexFft>)->SIZES;
+BENCHMARK(BM_VornTables<kRealDft>)->SIZES;
+BENCHMARK(BM_VornTables<kDct>)->SIZES;
 
 }  // namespace
 
